The About box always draws the program's name in a 14 point bold font, however wide its title control is. A name too wide for the control at that size is cut off or wrapped, in the one place meant to show it clearly. The title should use a smaller size when the name does not fit on one line, going no lower than 8 points. Names that fit should keep 14 points.

The constructor makes m_titleFont at a fixed 14 points, and OnInitDialog gives that font to m_title and writes appName into it. Nothing compares the width of the name with the width of the control. The control's size comes from the dialog template, while the name comes from AfxGetAppName, so the two can disagree. The resource ids also differ per program, which means one fixed size has to suit more than one layout.

The check belongs in OnInitDialog, right after the name is set, because only then do the control, its font and its text all exist. The constructor has no window to measure, so it can only supply the starting size. I prefer shrinking the font to widening the control, because a wider control could run into the picture or other controls, and this code knows nothing about their positions. To measure, I use DrawTextA with DT_CALCRECT and DT_SINGLELINE. It treats an ampersand as a prefix character, as a static control does by default, whereas a plain text extent call would count it as a visible character. The font comes from the control through WM_GETFONT, so the measurement uses the font the control really holds.

Take a control 200 pixels wide. A name that measures 160 pixels at 14 points fits, so the loop body never runs and the title looks as it does today. A name that measures 240 pixels at 14 points is 40 pixels too wide today. With the loop, 13 and 12 points come to roughly 223 and 206 pixels, still too wide, and 11 points comes to roughly 189, so the loop stops there. Real widths vary a little from this because glyph widths are rounded at each size. A name that needs 400 pixels at 14 points still takes about 229 at 8, so it stays at 8 points and is still too wide. I accept that limit, because a heading smaller than 8 points would be hard to read.

Each step deletes the current font before making the next one in the same member, so for a moment the control holds a dead handle. That is safe because SetFont follows at once and no message is dispatched in between. If a font cannot be created, the control probably falls back to the system font, and the next measurement uses whatever it then holds. If the same object shows its dialog a second time, it starts from the size reached before, which still suits an unchanged name.

One visible difference needs checking against the templates: a title control tall enough for two lines would wrap a long name today, and will now show it smaller instead. A test should pin down that a short name keeps the 14 point font, that a name slightly too wide ends with a smaller font whose measured width fits the control, and that an extremely long name stops at 8 points.

@@ -17,6 +17,25 @@
 // Shown when the installation recorded no user.
 const char kUnknownUser[] = "(unregistered user)";
 
+// The title's size in points, and the smallest one it shrinks to for a long name.
+const int kTitlePoints = 14;
+const int kMinTitlePoints = 8;
+
+// TRUE when the text, on one line in the control's present font, is no wider than the control.
+BOOL FitsOnOneLine(const CWnd &ctrl, LPCSTR lpszText)
+{
+    CRect client;
+    ctrl.GetClientRect(&client);
+    CRect text;
+    HDC hDC = ::GetDC(ctrl.m_hWnd);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(ctrl.SendMessage(WM_GETFONT)));
+    // DrawText counts an ampersand as a prefix, just as the static control does.
+    ::DrawTextA(hDC, lpszText, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(ctrl.m_hWnd, hDC);
+    return text.Width() <= client.Width();
+}
+
 const BX_ABOUT_IDS &IdsOrTovanel(const BX_ABOUT_IDS *pIds)
 {
     return pIds ? *pIds : CBxAboutDialog::s_tovanelIds;
@@ -30,7 +49,7 @@
       m_ids(IdsOrTovanel(pIds))
 {
     m_hyperlinkIDs.push_back(m_ids.nIDWebAddress);
-    AfxCreateBoldMessageFont(m_titleFont, 14);
+    AfxCreateBoldMessageFont(m_titleFont, kTitlePoints);
 }
 
 CBxAboutDialog::~CBxAboutDialog()
@@ -94,6 +113,14 @@
 
     m_title.SetFont(&m_titleFont, TRUE);
     m_title.SetWindowText(appName);
+    // A name too wide for the control gets a smaller font, one point at a time.
+    for (int points = kTitlePoints - 1; points >= kMinTitlePoints && !FitsOnOneLine(m_title, appName); --points) {
+        // The control keeps the deleted font's handle only until SetFont, and nothing is drawn in
+        // between.
+        m_titleFont.DeleteObject();
+        AfxCreateBoldMessageFont(m_titleFont, points);
+        m_title.SetFont(&m_titleFont, TRUE);
+    }
 
     CString caption;
     caption.FormatMessage("About %1", appName);
